The update tests check applying a zip and finding a pending one separately. They should also cover the two together: a zip that was applied is no longer pending and a later one is found again, while a zip whose update failed stays pending. Otherwise an update could be repeated or lost unnoticed.

The failure loop ends by comparing the folder listing, the two old archive files and the bytes of the zip with what they were before. That shows the zip survives, but not that shell::aggiornamentoPendente still reports it. On the other side, the last check on aggiornamentoPendente concerns a folder that carries the zip name, so there the empty answer comes from a wrong kind of entry and not from an update that has been carried out. The link between the two functions is what a caller probably depends on, and it deserves checks of its own.

For the failure side, one more expectation inside the existing loop is enough. Each damaged case already leaves the zip in place, so asking aggiornamentoPendente for the folder must give zip.string(). A separate failure test would have to repeat the damage for no gain.

For the success side I want a short test that passes the path returned by aggiornamentoPendente straight to applicaAggiornamento, rather than a path built by hand. It runs twice in the same folder, first with QUARZANA.ZIP and then with Quarzana.zip. The second round shows that an applied update does not hide the next one, and the two spellings show that the zip is removed under the name it really has. The returned path is checked with ASSERT_EQ, because applying an empty or wrong path would only produce a confusing second failure.

In the first round, tutte.qim must hold "da QUARZANA.ZIP", the folder must list tutte.qim alone, and the pending path must be "". In the second round the same file must hold "da Quarzana.zip", again with nothing pending. If applicaAggiornamento left QUARZANA.ZIP behind, both the listing and the empty pending path would fail in the first round. In the failure loop, an aggiornamentoPendente that returned "" for a damaged zip goes unnoticed by the present checks, whereas the new expectation reports it.

@@ -190,6 +190,8 @@
         EXPECT_EQ(leggi(dir / "tutte.qim"), "vecchio archivio");
         EXPECT_EQ(leggi(dir / "ruota1.qim"), "vecchia ruota");
         EXPECT_EQ(leggi(zip), zipBytes);
+        // The failed update is still pending, so it can be tried again.
+        EXPECT_EQ(shell::aggiornamentoPendente(dir.string()), zip.string());
     }
 }
 
@@ -203,4 +205,21 @@
     EXPECT_EQ(shell::aggiornamentoPendente(dir.string()), "");
 }
 
+TEST_F(Aggiornamento, AnAppliedZipIsNoLongerPendingAndTheNextOneIsFound) {
+    // The second round finds the folder as the first update left it.
+    for (const char* nome : {"QUARZANA.ZIP", "Quarzana.zip"}) {
+        SCOPED_TRACE(nome);
+        const std::string nuovo = std::string("da ") + nome;
+        scriviZip(dir / nome, {{"tutte.qim", nuovo}});
+        const std::string pendente = shell::aggiornamentoPendente(dir.string());
+        ASSERT_EQ(pendente, (dir / nome).string());
+
+        // The path is applied exactly as it was found.
+        shell::applicaAggiornamento(pendente, dir.string());
+        EXPECT_EQ(shell::aggiornamentoPendente(dir.string()), "");
+        EXPECT_EQ(elenco(dir), (std::set<std::string>{"tutte.qim"}));
+        EXPECT_EQ(leggi(dir / "tutte.qim"), nuovo);
+    }
+}
+
 }  // namespace
